The screen reader tests do not check the accessible names of the board's switches and lamps, so a name that keeps an old state would go unnoticed. Cover switch 5 and its lamp when the switch is turned on, and when it is turned off again directly or with Clear.

The test class has slots for announcements, readouts, weights, the first focus stop and the Tab order. None of them compares the accessible name of a switch button or a lamp. That name matters separately from the announcement: an announcement is spoken once, while the name is what a learner hears on coming back to the control later. If a button or lamp kept the name of an earlier state, the present slots would probably still pass.

I want a separate slot rather than more rows for the weights test. The weight texts are fixed for a given switch number, whereas these names have to change and then change back, so the check needs a sequence of clicks on one board. There are two ways to turn the switch off, pressing it again and pressing Clear, and they probably take different routes through the board module. One data column naming the control that turns it off covers both, with a new Board for each row.

For the on state I compare literal texts. BoardForm::Phrases documents them as "Switch 5, weight 16, on" and "Lamp 5, lit". For the off state I do not repeat a wording. The test reads both names when the board opens, with every switch off, and requires the same names once the switch is off again. That alone could hide a board that opens with the on names, so the test first requires that the opening names differ from the on names.

With the row for Clear, clicking Command5 must give the two literal names, and clicking Command33 must then bring back both opening names. If the lamp's name stayed at "Lamp 5, lit" after Clear, the last comparison would fail, whereas at present no slot compares that name at all. The lamp is compared separately from the button because either name could go stale while the other is right. Only the tests change, and I expect the program to satisfy them as it is.

@@ -92,6 +92,8 @@
     void readoutsAreHeardAsLabelAndValue();
     void weightsAreWordedForSpeech_data();
     void weightsAreWordedForSpeech();
+    void switchAndLampNamesFollowTheState_data();
+    void switchAndLampNamesFollowTheState();
     void openingAWindowFocusesAndFramesItsFirstStop_data();
     void openingAWindowFocusesAndFramesItsFirstStop();
     void tabGoesRoundTheControlsNeverToTheWindow_data();
@@ -224,6 +226,31 @@
     }
 }
 
+void ScreenReaderTest::switchAndLampNamesFollowTheState_data() {
+    QTest::addColumn<QString>("turnedOffBy");
+    QTest::newRow("off by the switch itself") << "Command5";
+    QTest::newRow("off by Clear") << "Command33";
+}
+
+// An announcement is spoken once; a learner who comes back to the control hears its name.
+void ScreenReaderTest::switchAndLampNamesFollowTheState() {
+    QFETCH(QString, turnedOffBy);
+    const QStringList on{"Switch 5, weight 16, on", "Lamp 5, lit"};
+    Board board;
+    QWidget* button = board.control("Command5");
+    QWidget* lamp = board.control("Picture5");
+    // The board opens with every switch off, so these are the names to come back to.
+    const QStringList off{nameOf(button), nameOf(lamp)};
+    QVERIFY(off.at(0) != on.at(0));
+    QVERIFY(off.at(1) != on.at(1));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(nameOf(button), on.at(0));
+    QCOMPARE(nameOf(lamp), on.at(1));
+    QTest::mouseClick(board.control(turnedOffBy), Qt::LeftButton);
+    QCOMPARE(nameOf(button), off.at(0));
+    QCOMPARE(nameOf(lamp), off.at(1));
+}
+
 void ScreenReaderTest::openingAWindowFocusesAndFramesItsFirstStop_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("window");
